Physics::Raycast promises to leave the caller's hit untouched when it returns false, but the raycast tests check only the return value on a miss. Callers may keep an earlier hit across queries, so the tests should also fail if a missed query writes to it.

The declaration of Physics::Raycast says that it returns false and leaves `hit` untouched when nothing is hit or no physics world exists. The tests pin down only the first half. In ReturnsTheFirstMatchingCollider, a case with a null expectedHit checks that found is false and returns. DegenerateRaysAndAMissingWorldReportNoHit checks four false results and never looks at the hit. An implementation that cleared the struct on entry, or filled it before rejecting a candidate, would pass both tests.

Comparing the hit with its initial state is not enough, because a default RaycastHit holds zero vectors, distance 0 and a null collider. A query that resets the struct would leave exactly those values. I therefore start from a hit with recognisable contents: point (1, 2, 3), normal (0, 1, 0), distance 77 and the collider of mist. The ray runs along z at x = y = 0, so no real hit on it has that point. A second helper compares the four fields one by one, because RaycastHit declares no equality operator and separate checks name the field that changed.

Take Raycast(ray, hit, 0.0f) with an implementation that assigns RaycastHit{} before it returns false. At present the test sees false and passes, and hit.distance is 0 both before and after the call. With the marked hit, distance goes from 77 to 0 and the collider becomes null, so the comparison fails. With an implementation that keeps the promise, distance is still 77 and the test passes.

In the degenerate test, one comparison after the last query covers all four calls, since they share the same hit and nothing restores it in between. Resetting the world does not disturb this check: the collider belongs to an object that the runtime owns, and only its pointer is compared. Cases that expect a hit keep their checks; they merely start from the marked values, so the distance and normal they check must really be written by the query.

@@ -47,12 +47,31 @@
 
 class RaycastCases : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
 
+// A hit that is neither blank nor a possible result of the ray, so a write to it on a miss shows.
+RaycastHit MarkedHit(Collider* collider) {
+    RaycastHit hit;
+    hit.point = glm::vec3(1, 2, 3);
+    hit.normal = glm::vec3(0, 1, 0);
+    hit.distance = 77.0f;
+    hit.collider = collider;
+    return hit;
+}
+
+void ExpectSameHit(const RaycastHit& actual, const RaycastHit& expected) {
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.distance, expected.distance);
+    EXPECT_EQ(actual.collider, expected.collider);
+}
+
 TEST_P(RaycastCases, ReturnsTheFirstMatchingCollider) {
     const RayCase& c = GetParam();
-    RaycastHit hit;
+    const RaycastHit marked = MarkedHit(mist->GetComponent<Collider>());
+    RaycastHit hit = marked;
     const bool found = Physics::Raycast(ray, hit, c.maxDistance, c.layerMask, c.triggers);
     if (!c.expectedHit) {
         EXPECT_FALSE(found);
+        ExpectSameHit(hit, marked);
         return;
     }
     ASSERT_TRUE(found);
@@ -120,7 +139,8 @@
 }
 
 TEST_F(RaycastTest, DegenerateRaysAndAMissingWorldReportNoHit) {
-    RaycastHit hit;
+    const RaycastHit marked = MarkedHit(mist->GetComponent<Collider>());
+    RaycastHit hit = marked;
     EXPECT_FALSE(Physics::Raycast(Ray{glm::vec3(0, 0, -10), glm::vec3(0.0f)}, hit));
     EXPECT_FALSE(Physics::Raycast(ray, hit, 0.0f));
     EXPECT_FALSE(Physics::Raycast(ray, hit, -1.0f));
@@ -128,6 +148,7 @@
     runtime->RemoveSystem(world.get());
     world.reset();
     EXPECT_FALSE(Physics::Raycast(ray, hit));
+    ExpectSameHit(hit, marked);  // covers all four queries above
 }
 
 }  // namespace
